Preparing the initial state of the quantum Hall edge accepts configurations that the wave field's grid cannot represent. A packet whose launch point lies outside the grid is reduced to a renormalised tail at the boundary. An orbit whose momentum advances the phase by half a turn or more per cell aliases to a different momentum. Both can still report success, so the run looks valid but shows the wrong motion. Refuse both cases with a message that names the cause, before the field is written. Configuration validation, the built wall and launches that fit the grid must stay as they are.

prepareInitialState checks that the field is non-empty, that the configuration passes configFault, and that mass, hbar and field strength are usable. After that it fills a GaussianPacket2D and hands it over. None of these checks compares the configuration with the grid. configFault cannot do so, because it receives only a HallEdgeConfig, and its launch rule relates launchY to edgeY and to nothing else.

The first gap is the launch position. Take the default launchY of -5.3 and packetSigma of 1.1 on a grid of 64 rows with dy 0.1. Row 0 is centred at -3.15 and the lower boundary is at -3.2, so the packet centre lies 2.1 below the grid. GaussianPacket2D::prepare overwrites the field and normalises it. At row 0 the envelope is still about 0.39 of its peak, so nothing underflows and the call returns true. The field then holds a tail scaled up to norm one and pressed against the boundary, which is not the requested packet.

The second gap is the momentum. The orbit has mechanical momentum hbar b R, so its wave number is b R, and between neighbouring cells the phase advances by b R times the spacing. With b at 4, R at 15 and dx at 0.1, which are all values the configuration allows, that advance is 6.0 radians. The grid cannot tell 6.0 from 6.0 minus 2 pi, which is about -0.28, so the packet behaves like a slow one moving in the opposite direction. For an experiment about one-way transport along an edge, that is the worst kind of silent error.

The quantity to limit is the mechanical momentum, not the canonical px. In this gauge the canonical wave number b (R - y_0 / 2) contains a part that depends only on where the launch lies relative to the origin, and the gauge links compensate for that part. A limit on px would therefore refuse good launches far below the origin. The gauge-covariant phase per hop is b R times the spacing, and the motion follows from that.

The orbit turns, so the momentum that starts along x points along y a quarter of a period later. One limit using dx alone would let a grid with coarse rows through. I take the larger of dx and dy and require |b| R times that spacing to stay strictly below pi. Hopping terms already slow a packet down as the phase passes pi / 2, so an accepted orbit is not necessarily an accurate one. I still choose pi, because it is the point where the grid stops representing the momentum at all, and a tighter accuracy threshold would be a matter of taste that could refuse runs people use today.

For the position I require launchY to lie strictly between the outer faces of the first and last rows. I considered asking for a margin of a few packetSigma as well, but a packet close to the boundary is still centred where the user asked, and a margin would need a number that nothing here justifies. No check is needed in x, because the packet always starts at x = 0 and the grid is centred on the origin.

Both tests belong in prepareInitialState and not in configFault. validateConfiguration has no field to compare with, and HallEdgeRecorder also calls it with a bare configuration, so its verdict should keep depending on the configuration alone. A separate gridFault next to configFault, returning a message or nullptr, follows the pattern already used here.

I leave buildField's acceptance alone. An edge at or below the lower boundary gives no wall, as its comment says, and that is a defined result. An edge at or above the upper boundary puts every permitted launch outside the grid, since launchY must exceed edgeY + 0.2, so the packet step refuses that scene anyway. What buildField does share is the lower boundary itself. It computes row 0 minus half a cell inline, and the new position check needs the same number, so I move the formula into lowerBoundaryY. The arithmetic stays in double and the wall comes out unchanged.

Order matters for callers that read the text. The new checks run after the mass, hbar and field strength check, so a negative mass still reports kStateUnits whatever the grid is. They run before GaussianPacket2D::prepare, so a refused launch leaves the wave field untouched. Within gridFault the position comes first, because a packet centred outside the grid is the more basic mistake. Reporting goes through failAnalysisIfEmpty like the other failures in this function, so an earlier message survives.

One existing text does change. With edgeY at -100 and launchY at -97 on the same 64-row grid, every amplitude underflows, prepare throws, and the caller gets "Hall edge packet preparation failed." That launch now gets the message about the grid, which tells the user what to correct. The catch block stays, because the packet can still reject its arguments, for instance an hbar too large for single precision.

The ordinary case is far from either limit. The default b of 0.45 and R of 4.2 give a wave number of 1.89, so spacings up to about 1.66 are accepted, and at 0.1 the phase per cell is only 0.189. On a grid whose row 0 sits at -10, the launch at -5.3 is well inside. Such a launch goes through the same packet setup with the same px of 3.0825 for hbar 1.

While relying on the momentum comment I notice that its sign is wrong. It writes p_x - hbar b y_0 / 2, but with A_x = -(B / 2) y the mechanical momentum is p_x + hbar b y_0 / 2. The default numbers confirm it: 3.0825 plus 0.45 times -5.3 / 2 is 1.89, which is b R. The code is right and only the comment is off, so I correct it, because the new limit rests on that identity.

Tests should pin the off-grid launch on the 64-row grid, both beyond the lower and beyond the upper boundary, with the exact message and an unchanged field. For the momentum, b = 4 with R = 15 should fail at spacing 0.1 and pass at 0.05, where the phase is 3.0. The same pair with negative b should give the same verdicts, and a grid with fine dx but coarse dy should be refused too. A negative mass combined with an off-grid launch should still produce the kStateUnits text.

@@ -4,8 +4,10 @@
  * none of them depends on an earlier validation call. buildField passes the field strength to
  * QuantumLandau2D for the links, then paints a wall strip from the grid's lower boundary up to
  * edgeY. prepareInitialState chooses the packet's canonical momentum from the orbit radius and the
- * launch height. Exceptions from allocation or preparation are caught and reported through
- * failAnalysisIfEmpty.
+ * launch height. Before it writes the field it also runs gridFault, which compares the launch point
+ * and the orbit's momentum with the grid: a configuration can be valid by itself and still not fit
+ * the grid it is launched on. Exceptions from allocation or preparation are caught and reported
+ * through failAnalysisIfEmpty.
  */
 #include "experiments/QuantumHallEdge2D.h"
 
@@ -30,9 +32,14 @@
 constexpr const char* kWallAllocation = "Hall edge wall could not be allocated.";
 constexpr const char* kStateEmpty = "Hall field is empty.";
 constexpr const char* kStateUnits = "Hall state requires positive mass/hbar and non-zero B.";
+constexpr const char* kLaunchOffGrid = "Hall packet must launch inside the grid.";
+constexpr const char* kOrbitUnresolved =
+    "Hall grid is too coarse for the orbit: |b| R times the cell size must be below pi.";
 constexpr const char* kPacketFailed = "Hall edge packet preparation failed.";
 
 constexpr double kMinimumField = 0.02;
+// Phase advance per cell, in radians, from which a wave number aliases to one of smaller magnitude.
+constexpr double kAliasingPhase = kPi;
 
 // Returns the message of the first failing check, in the order finiteness, field range, size
 // ranges and launch offset, or nullptr when all pass.
@@ -53,6 +60,43 @@
     // give 2.7.
     if (!(c.launchY > c.edgeY + 0.2 && c.launchY < c.edgeY + 10.0))
         return kLaunch;
+    return nullptr;
+}
+
+// The outer faces of the first and the last row, half a cell beyond their centres. Both require a
+// non-empty field.
+double lowerBoundaryY(const ComplexField2D& field)
+{
+    return gridCoordinateY(field, 0) - 0.5 * static_cast<double>(field.dy());
+}
+
+double upperBoundaryY(const ComplexField2D& field)
+{
+    return gridCoordinateY(field, field.ny() - 1) + 0.5 * static_cast<double>(field.dy());
+}
+
+// Largest phase advance between neighbouring cells along the orbit. The mechanical momentum
+// hbar b R has the wave number b R. It points along x at the launch and along y a quarter turn
+// later, so the coarser of the two spacings decides. The canonical momentum is not used: its extra
+// term -b y_0 / 2 is compensated by the gauge links.
+double orbitPhasePerCell(const ComplexField2D& field, const HallEdgeConfig& c)
+{
+    const double coarserSpacing = static_cast<double>(std::max(field.dx(), field.dy()));
+    return std::fabs(c.fieldStrength) * c.orbitRadius * coarserSpacing;
+}
+
+// Returns the message of the first way in which a valid configuration does not fit the grid of a
+// non-empty field, or nullptr when the packet can be launched on it.
+const char* gridFault(const ComplexField2D& field, const HallEdgeConfig& c)
+{
+    // Only the height is checked, because the packet always starts at x = 0, the grid's centre.
+    // A centre outside the grid would leave a tail that normalisation scales up to a full packet.
+    if (!(c.launchY > lowerBoundaryY(field) && c.launchY < upperBoundaryY(field)))
+        return kLaunchOffGrid;
+    // With b = 4, R = 15 and a spacing of 0.1 the phase is 6.0, which the grid cannot tell from
+    // 6.0 - 2 pi = -0.28: the packet would move slowly and in the opposite direction.
+    if (!(orbitPhasePerCell(field, c) < kAliasingPhase))
+        return kOrbitUnresolved;
     return nullptr;
 }
 
@@ -86,9 +130,8 @@
         potential.reset(field.nx(), field.ny(), field.dx(), field.dy());
         potential.fill(0.0f);
         // The wall fills the whole strip between the grid's lower boundary
-        // y_b (half a cell below row 0) and the edge.
-        const double dy = field.dy();
-        const double lowerBoundary = gridCoordinateY(field, 0) - 0.5 * dy;
+        // (half a cell below row 0) and the edge.
+        const double lowerBoundary = lowerBoundaryY(field);
         // An edge at or below the lower boundary gives h = 0 and no wall. With row 0 at -10 and dy
         // 0.1, the boundary is -10.05; edgeY -8 gives h = 1.95 centred at -9.025.
         const double h = std::max(config.edgeY - lowerBoundary, 0.0);
@@ -116,7 +159,11 @@
     // fields in that case.
     if (!isFinitePositive(mass) || !isFinitePositive(hbar) || !(std::fabs(config.fieldStrength) >= kMinimumField))
         return failAnalysisIfEmpty(error, kStateUnits);
-    // Mechanical momentum p_x - q A_x = p_x - hbar b y_0 / 2 = hbar b R at y_0 = launchY.
+    // Checked before the packet is prepared, so that a refused launch leaves the field untouched.
+    if (const char* fault = gridFault(field, config))
+        return failAnalysisIfEmpty(error, fault);
+    // Mechanical momentum p_x - q A_x = p_x + hbar b y_0 / 2 = hbar b R at y_0 = launchY, since
+    // A_x = -(B / 2) y in the symmetric gauge.
     GaussianPacket2D packet;
     packet.x0 = 0.0f;
     packet.y0 = static_cast<float>(config.launchY);
@@ -129,6 +176,8 @@
     try {
         GaussianPacket2D::prepare(field, packet);
     } catch (const std::exception&) {
+        // Launches centred off the grid are refused above; the packet can still reject its
+        // arguments, for example an hbar beyond the float range.
         return failAnalysisIfEmpty(error, kPacketFailed);
     }
     return true;
